In alignments that use more than 16 characters, the way a quartet's patterns are counted depends only on how many different characters its four sequences show together. Once they show more than 16, every column goes through the hash table, even if each sequence shows few characters and few patterns are possible. With 16 or fewer, up to 65536 counters are walked, even for a matrix of a handful of columns. The choice should follow how many patterns the four sequences can form and how many distinct columns there are. The counts returned must stay the same.

`quartet_counts` picks one of three ways to count. If the whole alphabet has at most `kDirectCodes` characters, it uses `count_direct`. Otherwise it takes the union of the four taxa's code sets. At most 16 set bits in that union lead to `count_recoded`, and anything more leads to `count_hashed`. The first of these branches is sound, because the stored codes then fit 4 bits each. The second uses the wrong measure.

The union matters today only because `count_recoded` gives the four taxa one common numbering, `own_code`, and puts each number into a 4-bit place with `own_code[c] << (4 * t)`. A seventeenth code would spill into the next taxon's place. What really limits a table of counters, though, is the number of keys it must tell apart. That is the product of the numbers of codes the four taxa show, and the size of their union does not come into it.

Take taxa that show 5, 18, 3 and 4 codes, with 18 different ones in all. The present test sees 18, which is above 16, so every column of weight other than zero is looked up in a `PatternHash`. Yet only 5 * 18 * 3 * 4 = 1080 patterns are possible, a small fraction of the 65536 counters that the thread may keep anyway. Mixed data, where one sequence has many ambiguity codes or odd symbols, probably looks like this.

The opposite mistake exists too. In a wider alphabet, let four taxa show the same 16 codes in a matrix of 100 unique columns. The union is 16, so `count_recoded` runs, and `take_counts` then visits all 16^4 = 65536 counters to collect at most 100 patterns. Hashing 100 columns is plainly less work than that. The number of columns has no part in the decision today.

The remedy for the first case is to number each taxon's codes separately and build the key as a mixed-radix number. Each taxon's digit has as many values as that taxon shows codes, and a step per taxon takes the place of the fixed shift. In the example the steps are 216, 12, 4 and 1, and the keys run from 0 to 1079. A column with digits 2, 7, 0 and 3 gets the key 432 + 84 + 0 + 3 = 519. No two combinations share a key, which is what the counters need.

This loses none of the quartets that fit today. If the union has at most 16 codes, each taxon shows at most 16, so the product is at most 65536 and the keys stay below `kCodeKeys`. Taxa that show 20, 20, 20 and 8 codes make 64000 keys and now fit as well. Four taxa with 20 each would need 160000 and keep going to the hash table.

I considered enlarging the counters so that four taxa with 20 codes each would fit too. That would raise the memory kept by every thread that counts, and a table that outgrows the nearer caches may lose to hashing anyway. The present size is enough to correct the measure, so I leave it alone.

For the second case I bound the number of keys by the columns as well, with `kKeysPerColumn` set to 8. The limit becomes the smaller of `kCodeKeys` and eight times `unique_columns()`. The 1080 keys of the first example therefore need at least 135 unique columns. The matrix of 100 columns has a limit of 800, so its 65536 combinations go to `count_hashed`. The factor is my judgement that reading a counter costs much less than a hash lookup; it is not a measured value, and `quartet_counts_bench.cpp` would be the place to tune it.

`take_counts` has to change with the key. It currently rebuilds each key as `c0 | c1 << 4 | c2 << 8 | c3 << 12`, which ties it to 4-bit places and to one table of bytes for all taxa. I give it a list per taxon instead, where each entry holds a byte and what that byte adds to the key. The function then sums four entries and need not know which layout made them. `count_direct` fills the lists with its shifted codes, so its vector and portable counting loops need no change.

Two properties of `take_counts` must survive. It must reach every counter that was raised, because the counters belong to the thread and a value left behind would leak into the next quartet. Each list has an entry for every code in the taxon's set, so this holds. It must also meet the patterns in ascending order, since it inserts with a hint at the end of the map. Codes follow byte order, the lists are filled from the lowest code up, and the first taxon still varies slowest.

I make the last taxon's step 1 rather than the first's. The innermost loop of `take_counts` runs over the last taxon, so the keys of `count_recoded` are then visited as 0, 1, 2 and so on. With the present layout each step of that loop jumps by 4096 counters. The counting loop itself keeps four lookups per column, but it has to add them, because mixed-radix digits do not occupy separate bits and `|` would give wrong keys.

`count_recoded` is a private member declared with a `codes` parameter, and I keep that signature. The union still has a use there, since it lets the renumbering pass over codes that none of the four taxa shows. In `quartet_counts` the checked `at()` stays the first access for each taxon, so a taxon out of range throws as it does now. The product cannot overflow: `kMaxCharacters` is 64, and 64^4 is 2^24.

For callers the result is the same map with the same counts, whichever way is taken. The quartet scorers also pass their own weights, presumably for bootstrap replicates, and columns of weight 0 must still add no pattern. With a table of keys such a column adds zero to its counter and `take_counts` skips the counter. In the hash path, the loop skips those columns before they reach the table, since a count of 0 marks an empty slot there.

A test should compare `quartet_counts` with `count_patterns` on the same records for quartets on both sides of each limit. Useful cases are a union above 16 with a small product, a product just above 65536, and the same taxa with very few and with many unique columns. Counting two different quartets one after the other on one thread would show any counter left raised, and a weight vector with zeros would cover the replicate case.

@@ -3,8 +3,9 @@
  * four taxa from them. Records are read in stretches, transposed to columns and put in a hash set;
  * parts read on several threads are merged in site order. Builder then replaces bytes by small
  * codes and turns each block of columns into rows, one a taxon. A quartet is counted by 16-bit
- * keys of its codes, by renumbered codes, or in a hash table, depending on how many codes are in
- * play. The first two share counters of the thread, which each count must leave at zero.
+ * keys of its codes, by keys of codes renumbered for each taxon, or in a hash table, depending on
+ * how many patterns its taxa's codes allow and how many columns there are. The first two share
+ * counters of the thread, which each count must leave at zero.
  */
 #include "vesk2/counting/site_matrix.h"
 
@@ -34,6 +35,9 @@
 // Four taxa at 4 bits a code make a 16-bit key, so 16 codes need 16^4 = 65536 counters.
 constexpr std::size_t kCodeKeys = std::size_t{1} << 16;
 constexpr std::size_t kDirectCodes = 16;
+// The counters of renumbered codes are all read once for each quartet, so there may be at most
+// this many for each unique column; past that, hashing the columns is taken to be cheaper.
+constexpr std::size_t kKeysPerColumn = 8;
 constexpr std::size_t kInitialSlots = 1024;
 
 // Mixes the bytes eight at a time, with the locus in the seed so that equal bytes of two loci hash
@@ -387,38 +391,43 @@
   count_keys_portable(rows, weights, j, n, counters);
 }
 
-// Moves the counts into patterns, visiting only keys of codes each taxon
-// shows, in the order of their bytes; leaves the counters zero.
-PatternCounts take_counts(std::uint64_t* counters, const std::array<std::uint64_t, kTaxa>& codes_of_taxon,
-                          const unsigned char* byte_of_code) {
+// What one character adds to the key of a column in which its taxon shows it.
+struct KeyPart {
+  std::uint32_t key;
+  unsigned char byte;
+};
+
+// For each taxon of a quartet, a part for every character it shows, in byte order. A column's key
+// is the sum of its four parts, and no two combinations of parts may have the same sum.
+using KeyParts = std::array<std::vector<KeyPart>, kTaxa>;
+
+// Moves the counts into patterns, visiting only the keys that the parts can
+// make, in the order of their bytes; leaves the counters zero.
+PatternCounts take_counts(std::uint64_t* counters, const KeyParts& parts) {
   PatternCounts counts;
   std::string pattern(kTaxa, '\0');
-  auto each_code = [](std::uint64_t codes, auto visit) {
-    // Visits the set bits from the lowest up, clearing each in turn: 0b1010 visits 1, then 3.
-    for (; codes != 0; codes &= codes - 1) visit(static_cast<unsigned>(__builtin_ctzll(codes)));
-  };
-  each_code(codes_of_taxon[0], [&](unsigned c0) {
-    pattern[0] = static_cast<char>(byte_of_code[c0]);
-    each_code(codes_of_taxon[1], [&](unsigned c1) {
-      pattern[1] = static_cast<char>(byte_of_code[c1]);
-      each_code(codes_of_taxon[2], [&](unsigned c2) {
-        pattern[2] = static_cast<char>(byte_of_code[c2]);
-        each_code(codes_of_taxon[3], [&](unsigned c3) {
-          // The key layout must match the one the counting loops use. Every counter they raised is
-          // reached, because codes_of_taxon holds each code that the taxon shows in some column.
-          std::uint64_t& count = counters[c0 | c1 << 4 | c2 << 8 | c3 << 12];
+  for (const KeyPart& part0 : parts[0]) {
+    pattern[0] = static_cast<char>(part0.byte);
+    for (const KeyPart& part1 : parts[1]) {
+      pattern[1] = static_cast<char>(part1.byte);
+      for (const KeyPart& part2 : parts[2]) {
+        pattern[2] = static_cast<char>(part2.byte);
+        for (const KeyPart& part3 : parts[3]) {
+          // The parts must match the keys of the counting loops. Every counter those raised is
+          // reached, because each taxon has a part for every code that it shows in some column.
+          std::uint64_t& count = counters[part0.key + part1.key + part2.key + part3.key];
           // Combinations that never occur, or only in columns of weight 0, get no entry.
-          if (count == 0) return;
-          pattern[3] = static_cast<char>(byte_of_code[c3]);
-          // Codes ascend with their bytes and the first taxon varies slowest, so each pattern
-          // sorts after those before it and the hint at the end is right.
+          if (count == 0) continue;
+          pattern[3] = static_cast<char>(part3.byte);
+          // Parts come in byte order and the first taxon varies slowest, so each pattern sorts
+          // after those before it and the hint at the end is right.
           counts.emplace_hint(counts.end(), pattern, count);
           // Clears the counter for the next quartet on this thread.
           count = 0;
-        });
-      });
-    });
-  });
+        }
+      }
+    }
+  }
   return counts;
 }
 
@@ -447,7 +456,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
       if (!all[byte]) continue;
       // The code is the number of smaller bytes in use: with '-', 'A' and 'C' present they become
-      // 0, 1 and 2. take_counts relies on this order.
+      // 0, 1 and 2. The key parts that take_counts walks through get their order from this.
       code_of[byte] = static_cast<unsigned char>(matrix.byte_of_code_.size());
       matrix.byte_of_code_.push_back(static_cast<unsigned char>(byte));
     }
@@ -614,13 +623,19 @@
                                          SimdKernel kernel) const {
   if (weights.size() != unique_columns()) throw std::invalid_argument("a weight for each unique column");
   std::uint64_t codes = 0;
+  // The patterns there would be if the taxa's codes met in every way, at most 64^4 = 2^24.
+  std::size_t combinations = 1;
   // at() throws for a taxon out of range. The counting functions index without a check, so this
   // runs before all three paths, even where `codes` is not used.
-  for (const std::size_t t : quartet) codes |= codes_of_taxon_.at(t);
+  for (const std::size_t t : quartet) {
+    const std::uint64_t shown = codes_of_taxon_.at(t);
+    codes |= shown;
+    combinations *= static_cast<std::size_t>(__builtin_popcountll(shown));
+  }
   if (byte_of_code_.size() <= kDirectCodes) return count_direct(quartet, weights.data(), kernel);
-  // An alphabet of 20 characters can still come this way if these four taxa show 16 or fewer of
-  // them between them.
-  if (__builtin_popcountll(codes) <= static_cast<int>(kDirectCodes)) {
+  // Taxa that show 20, 20, 20 and 8 characters can come this way with 64000 keys, however many
+  // different ones these are; four that show 20 each would need 160000.
+  if (combinations <= std::min(kCodeKeys, kKeysPerColumn * unique_columns())) {
     return count_recoded(quartet, weights.data(), codes);
   }
   return count_hashed(quartet, weights.data());
@@ -634,36 +649,44 @@
     const Rows rows = {row(b, quartet[0]), row(b, quartet[1]), row(b, quartet[2]), row(b, quartet[3])};
     count_keys(rows, weights + b * kBlockColumns, block_columns(b), counters, kernel);
   }
-  std::array<std::uint64_t, kTaxa> codes_of_taxon;
-  // From the matrix's taxa to the quartet's order, which is the order of the key's digits.
-  for (std::size_t t = 0; t < kTaxa; ++t) codes_of_taxon[t] = codes_of_taxon_[quartet[t]];
-  return take_counts(counters, codes_of_taxon, byte_of_code_.data());
-}
-
-// A quartet of a wider alphabet that shows at most 16 codes itself: its codes
-// are renumbered to fit the 16-bit keys, keeping their order.
+  // In the quartet's order, which is the order of the key's digits.
+  KeyParts parts;
+  for (std::size_t t = 0; t < kTaxa; ++t) {
+    // Visits the set bits from the lowest up, clearing each in turn: 0b1010 visits 1, then 3.
+    for (std::uint64_t codes = codes_of_taxon_[quartet[t]]; codes != 0; codes &= codes - 1) {
+      const auto code = static_cast<std::uint32_t>(__builtin_ctzll(codes));
+      // The code in the 4 bits where count_keys puts it.
+      parts[t].push_back({code << (4 * t), byte_of_code_[code]});
+    }
+  }
+  return take_counts(counters, parts);
+}
+
+// A quartet of a wider alphabet whose taxa's codes can meet in at most kCodeKeys ways: the codes of
+// each taxon are renumbered on their own, keeping their order, and are the digits of a key in which
+// each digit has just the values its taxon needs. `codes` holds what any of the four shows.
 PatternCounts SiteMatrix::count_recoded(const Quartet& quartet, const std::uint64_t* weights,
                                         std::uint64_t codes) const {
-  // Codes 3, 7 and 18 in use become 0, 1 and 2. Codes the quartet does not show keep 0, which does
-  // no harm as they never turn up in its rows.
-  std::array<unsigned, kMaxCharacters> own_code{};
-  std::array<unsigned char, kDirectCodes> byte_of_own_code{};
-  unsigned used = 0;
+  // What one step of a taxon's digit adds to the key, the last taxon varying fastest. Taxa that
+  // show 5, 18, 3 and 4 codes get the steps 216, 12, 4 and 1, and keys from 0 to 1079.
+  std::array<std::uint32_t, kTaxa> step{};
+  std::uint32_t keys = 1;
+  for (std::size_t t = kTaxa; t-- > 0;) {
+    step[t] = keys;
+    keys *= static_cast<std::uint32_t>(__builtin_popcountll(codes_of_taxon_[quartet[t]]));
+  }
+  // Each taxon's table holds what a code adds to the key, so the loop below needs four lookups and
+  // no products. Codes the taxon does not show keep 0, which does no harm as they never turn up in
+  // its row.
+  std::array<std::array<std::uint32_t, kMaxCharacters>, kTaxa> key_of_code{};
+  KeyParts parts;
   for (std::size_t c = 0; c < byte_of_code_.size(); ++c) {
     if ((codes >> c & 1) == 0) continue;
-    own_code[c] = used;
-    byte_of_own_code[used++] = byte_of_code_[c];
-  }
-  std::array<std::array<std::uint32_t, kMaxCharacters>, kTaxa> shifted{};
-  std::array<std::uint64_t, kTaxa> own_codes_of_taxon{};
-  for (std::size_t t = 0; t < kTaxa; ++t) {
-    for (std::size_t c = 0; c < byte_of_code_.size(); ++c) {
-      // Each taxon's table holds the new code already in its place in the key, so the loop below
-      // needs four lookups and no shifts.
-      shifted[t][c] = own_code[c] << (4 * t);
-      // The taxon's set in the new numbering, which tells take_counts what to visit and thereby
-      // what to clear.
-      if (codes_of_taxon_[quartet[t]] >> c & 1) own_codes_of_taxon[t] |= std::uint64_t{1} << own_code[c];
+    for (std::size_t t = 0; t < kTaxa; ++t) {
+      if ((codes_of_taxon_[quartet[t]] >> c & 1) == 0) continue;
+      // A taxon that shows codes 3, 7 and 18 has them as 0, 1 and 2.
+      key_of_code[t][c] = static_cast<std::uint32_t>(parts[t].size()) * step[t];
+      parts[t].push_back({key_of_code[t][c], byte_of_code_[c]});
     }
   }
   std::uint64_t* counters = key_counters();
@@ -671,17 +694,18 @@
     const Rows rows = {row(b, quartet[0]), row(b, quartet[1]), row(b, quartet[2]), row(b, quartet[3])};
     const std::uint64_t* block_weights = weights + b * kBlockColumns;
     for (std::size_t j = 0; j < block_columns(b); ++j) {
-      counters[shifted[0][rows[0][j]] | shifted[1][rows[1][j]] | shifted[2][rows[2][j]] | shifted[3][rows[3][j]]] +=
-          block_weights[j];
-    }
-  }
-  // Needs the bytes by new code, not the matrix's own table. The new codes still ascend with the
-  // bytes, as take_counts requires.
-  return take_counts(counters, own_codes_of_taxon, byte_of_own_code.data());
-}
-
-// For quartets that show more than 16 codes. The key is made of the four bytes themselves, 8 bits
-// each, so no alphabet is too wide for it.
+      // Added, not joined with |, since the digits do not keep to bits of their own.
+      counters[key_of_code[0][rows[0][j]] + key_of_code[1][rows[1][j]] + key_of_code[2][rows[2][j]] +
+               key_of_code[3][rows[3][j]]] += block_weights[j];
+    }
+  }
+  // Keys ascend with their patterns here, so the counters are read from the first to the last.
+  return take_counts(counters, parts);
+}
+
+// For quartets of a wider alphabet whose taxa's codes can meet in too many ways for the counters,
+// or in too many for the few columns there are. The key is made of the four bytes themselves, 8
+// bits each, so no alphabet is too wide for it.
 PatternCounts SiteMatrix::count_hashed(const Quartet& quartet, const std::uint64_t* weights) const {
   PatternHash table;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
